The link between the saved table's 21 parameters and the heroine's members is spread over three lists by member type, and the two attack values are in none of them. SetHeroine and ApplyParamColumn each repeat the same walk and treat attack differently: the built-in value always comes from the first special. A parameter left out, or read as the wrong type, goes unnoticed. We want one description of where each parameter goes, used by both functions, with omissions and type mismatches against the saved table refused at build time. Today's results must stay the same.

Three structs, FloatBinding, IndexedBinding and IntBinding, tie a ParamField to a member of Player, and each has its own array: kFloatFields, kIndexedFields and kIntFields. SetHeroine loops over all three arrays with BuiltIn, and ApplyParamColumn loops over the same three with TableFloat and TableInt. So the same walk is written twice, and any new kind of member would have to be added to both copies.

The attack value is in none of the arrays. Each function assigns it on its own line after the loops, and the two lines disagree. ApplyParamColumn chooses between kAttackFirst and kAttackSecond by arsMagnaVariant, while SetHeroine always reads kAttackFirst. That does no harm today, because both fields have the same built-in values: 1000, 1000 and 300. If somebody tuned the built-in value of kAttackSecond, though, SetHeroine would ignore it without any sign.

The other weakness is completeness. The arrays are grouped by type and not by parameter number, so nobody can see at a glance that all 21 parameters are covered. If the kDefence entry were dropped from kFloatFields, the code would still be valid, and neither function would assign defence any more. Player's header gives that member a default of 0, so a fresh record would keep 0 where heroine 3 should have 32.

The type of a parameter is also stated twice. HeroineParamTable::IsInt says that parameters 3, 4 and 10 are int32, and here the same fact is expressed by an entry being in kIntFields. Nothing compares the two. A mismatch would be nasty: the int32 value 4 read as a float is about 5.6e-45, which is finite and positive, so a range check starting at 0 would accept it.

I want one array, kBindings, in the order of the table, with one row per parameter. Each row names the ParamField and its target. The target is a std::variant of three alternatives: a pointer to a float member, a pointer to an int32 member, or an ArraySlot, which is a pointer to a float[3] member plus an index. Exactly one of these applies to any row, and that is what a variant expresses. A struct with three pointers, two of them null, would allow rows that mean nothing.

I considered keeping the three arrays and only adding a count check. That would catch a missing row, but it would leave the duplicated loops and the separate attack lines in place. The check would also have to search three arrays for each parameter number. With a single ordered array, the check is a plain walk that compares each row's k with its position.

The two attack parameters need one more piece of information, because both fill the same member and only one may apply. I give each row a Special, which defaults to Either. The rows for kAttackFirst and kAttackSecond carry First and Second. The fill skips a row whose special is neither Either nor the one now chosen, and the chosen one is First when arsMagnaVariant is non-zero. That is the same condition ApplyParamColumn uses now.

BindingsMatchTable is a constexpr function used in a static_assert. It requires that row number k has field->k equal to k, that a row has an int32 target exactly when HeroineParamTable::IsInt(k) says so, and that the walk ends at HeroineParamTable::kParams. An omission, a duplicate, a wrong order or a wrong type then stops the build. It cannot tell that a row names the wrong member of the right type, such as swapping shotPower and shotSpeed, so tests on values still matter.

FillParams does the walk for both callers. It takes the Player, the column and a pointer to the table, where a null pointer asks for the built-in values. I prefer this to two template callbacks for floats and ints, since there are only two sources and BuiltIn, TableFloat and TableInt already supply the values. These three helpers stay as they are, so the rule for rejecting a stored value does not move.

Take SetHeroine(3) with arsMagnaVariant 0. The column is 2. Under the present lines, defence becomes 32, hitRadius becomes 0.5, and attack becomes 300 from kAttackFirst. Under the new lines, defence and hitRadius get the same values from their rows, the kAttackFirst row is skipped, and attack becomes 300 from kAttackSecond. The source of the attack value differs, but the result does not.

Now take ApplyParamColumn with index 0, arsMagnaVariant 1, and a table holding 800 for parameter 13 and 650 for parameter 14. At present the conditional picks kAttackFirst, so attack is 800. In the new walk the row for parameter 13 matches First and stores 800, and the row for parameter 14 is skipped, so 650 never reaches attack. With the variant at 0, both forms give 650.

The order of assignment changes, since the rows follow parameter numbers and not member types. That does not matter, because each member is written at most once per call and no row writes arsMagnaVariant, which FillParams reads before the loop. Life and the gauges are not in the array either. SetHeroine keeps setting them itself before the fill, and the special's duration is still set after it.

The early returns also stay in the two public functions. SetHeroine returns for a number outside 1 to 3 and ApplyParamColumn returns for an index outside 0 to 2, so FillParams only receives columns that exist. Stage start calls SetHeroine and then ApplyParamColumn with heroine - 1, and that sequence keeps working because neither signature changes. The only new dependency is the standard header variant.

For tests, I would pin every parameter after SetHeroine for each heroine under both variants, attack included. For the table, I would store a distinct valid value in each of the 21 parameters and check that each one lands in its own member, with the attack value following the variant. That covers two mistakes the static_assert cannot see, a row with the wrong member of the right type and an attack row with the wrong Special. The completeness and type checks need no runtime test, as a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "core/game_state.h"
 #include "core/globals.h"
@@ -54,6 +55,7 @@
 constexpr ParamField kMeleeFrames{10, {4, 1, 1}, 0, 3600};
 constexpr ParamField kMeleeReach{11, {130.0f, 90.0f, 110.0f}, -kAny, kAny};
 constexpr ParamField kMeleeAngle{12, {60.0f, 0.0f, 40.0f}, -360.0f, 360.0f};
+// One attack value per special; the built-in ones are the same for both.
 constexpr ParamField kAttackFirst{13, {1000.0f, 1000.0f, 300.0f}, -kAny, kAny};
 constexpr ParamField kAttackSecond{14, {1000.0f, 1000.0f, 300.0f}, -kAny, kAny};
 constexpr ParamField kArsMagnaRate{15, {0.015f, 0.02f, 0.017f}, -kAny, kAny};
@@ -63,38 +65,63 @@
 constexpr ParamField kDefence{19, {50.0f, 40.0f, 32.0f}, -kAny, kAny};
 constexpr ParamField kHitRadius{20, {0.5f, 0.5f, 0.5f}, 0.0f, kAny};
 
-// Every field that has a built-in value, bound to its member.
-struct FloatBinding {
-  const ParamField* field;
-  float Player::*member;
-};
-struct IndexedBinding {
-  const ParamField* field;
+using FloatMember = float Player::*;
+using IntMember = std::int32_t Player::*;
+
+// One value of a member array.
+struct ArraySlot {
   float (Player::*array)[3];
   int slot;
 };
-struct IntBinding {
+
+// The special a parameter belongs to; only the chosen one's are used.
+enum class Special { Either, First, Second };
+
+// A parameter and the member it fills. The kind of member also says how the
+// table's value is read: as an int32 for an IntMember, else as a float.
+struct ParamBinding {
   const ParamField* field;
-  std::int32_t Player::*member;
+  std::variant<FloatMember, ArraySlot, IntMember> target;
+  Special special = Special::Either;
 };
 
-constexpr FloatBinding kFloatFields[] = {
-    {&kShotPower, &Player::shotPower},        {&kShotSpread, &Player::shotSpread},
-    {&kShotSpeed, &Player::shotSpeed},        {&kMeleeGaugeRate, &Player::meleeGaugeRate},
-    {&kMeleePower, &Player::meleePower},      {&kMeleeReach, &Player::meleeReach},
-    {&kMeleeAngle, &Player::meleeAngle},      {&kArsMagnaRate, &Player::arsMagnaRate},
-    {&kDefence, &Player::defence},            {&kHitRadius, &Player::hitRadius},
-};
-constexpr IndexedBinding kIndexedFields[] = {
-    {&kSubShot0, &Player::subShotParams, 0}, {&kSubShot1, &Player::subShotParams, 1},
-    {&kSubShot2, &Player::subShotParams, 2}, {&kSpeed0, &Player::speeds, 0},
-    {&kSpeed1, &Player::speeds, 1},          {&kSpeed2, &Player::speeds, 2},
-};
-constexpr IntBinding kIntFields[] = {
+// Every parameter of the table, in the table's order.
+constexpr ParamBinding kBindings[] = {
+    {&kShotPower, &Player::shotPower},
+    {&kShotSpread, &Player::shotSpread},
+    {&kShotSpeed, &Player::shotSpeed},
     {&kShotInterval, &Player::shotInterval},
     {&kShotCount, &Player::shotCount},
+    {&kSubShot0, ArraySlot{&Player::subShotParams, 0}},
+    {&kSubShot1, ArraySlot{&Player::subShotParams, 1}},
+    {&kSubShot2, ArraySlot{&Player::subShotParams, 2}},
+    {&kMeleeGaugeRate, &Player::meleeGaugeRate},
+    {&kMeleePower, &Player::meleePower},
     {&kMeleeFrames, &Player::meleeFrames},
+    {&kMeleeReach, &Player::meleeReach},
+    {&kMeleeAngle, &Player::meleeAngle},
+    {&kAttackFirst, &Player::attack, Special::First},
+    {&kAttackSecond, &Player::attack, Special::Second},
+    {&kArsMagnaRate, &Player::arsMagnaRate},
+    {&kSpeed0, ArraySlot{&Player::speeds, 0}},
+    {&kSpeed1, ArraySlot{&Player::speeds, 1}},
+    {&kSpeed2, ArraySlot{&Player::speeds, 2}},
+    {&kDefence, &Player::defence},
+    {&kHitRadius, &Player::hitRadius},
 };
+
+// Row k binds parameter k, as an int32 exactly where the table holds one,
+// and no parameter is left out.
+constexpr bool BindingsMatchTable() {
+  int k = 0;
+  for (const ParamBinding& b : kBindings) {
+    if (b.field->k != k) return false;
+    if (std::holds_alternative<IntMember>(b.target) != HeroineParamTable::IsInt(k)) return false;
+    ++k;
+  }
+  return k == HeroineParamTable::kParams;
+}
+static_assert(BindingsMatchTable(), "kBindings must follow HeroineParamTable");
 
 float BuiltIn(const ParamField& f, int column) { return f.builtIn[column]; }
 
@@ -112,6 +139,28 @@
   return v;
 }
 
+// Fills every bound member from column 0..2: with the table's values, or
+// with the built-in ones when `table` is null. Of the two attack values the
+// one of the chosen special is taken.
+void FillParams(Player& p, int column, const HeroineParamTable* table) {
+  const Special chosen = p.arsMagnaVariant != 0 ? Special::First : Special::Second;
+  for (const ParamBinding& b : kBindings) {
+    if (b.special != Special::Either && b.special != chosen) continue;
+    const ParamField& f = *b.field;
+    if (const auto* whole = std::get_if<IntMember>(&b.target)) {
+      p.*(*whole) = table ? TableInt(f, *table, column)
+                          : static_cast<std::int32_t>(BuiltIn(f, column));
+      continue;
+    }
+    const float value = table ? TableFloat(f, *table, column) : BuiltIn(f, column);
+    if (const auto* place = std::get_if<ArraySlot>(&b.target)) {
+      (p.*(place->array))[place->slot] = value;
+    } else {
+      p.*std::get<FloatMember>(b.target) = value;
+    }
+  }
+}
+
 }  // namespace
 
 QuadCorners BoxAround(float x, float y, float halfWidth, float halfHeight) {
@@ -127,12 +176,7 @@
   life = 100.0f;
   arsMagnaGauge = 100.0f;
   meleeGauge = 100.0f;
-  for (const FloatBinding& b : kFloatFields) this->*b.member = BuiltIn(*b.field, column);
-  for (const IndexedBinding& b : kIndexedFields) (this->*b.array)[b.slot] = BuiltIn(*b.field, column);
-  for (const IntBinding& b : kIntFields) {
-    this->*b.member = static_cast<std::int32_t>(BuiltIn(*b.field, column));
-  }
-  attack = BuiltIn(kAttackFirst, column);
+  FillParams(*this, column, nullptr);
   static constexpr std::int32_t kDurationFirst[3] = {500, 400, 900};
   static constexpr std::int32_t kDurationSecond[3] = {1200, 900, 900};
   arsMagnaDuration = arsMagnaVariant != 0 ? kDurationFirst[column] : kDurationSecond[column];
@@ -142,12 +186,7 @@
   // The column comes from the heroine number of a run or a replay; one
   // outside the table has no values to give.
   if (index < 0 || index > 2) return;
-  for (const FloatBinding& b : kFloatFields) this->*b.member = TableFloat(*b.field, table, index);
-  for (const IndexedBinding& b : kIndexedFields) {
-    (this->*b.array)[b.slot] = TableFloat(*b.field, table, index);
-  }
-  for (const IntBinding& b : kIntFields) this->*b.member = TableInt(*b.field, table, index);
-  attack = TableFloat(arsMagnaVariant != 0 ? kAttackFirst : kAttackSecond, table, index);
+  FillParams(*this, index, &table);
 }
 
 PlayerDate::PlayerDate() = default;
